The PVRTC compressor accepts only widths and heights that are powers of two, yet it checks just the general size range itself and leaves this refusal to the transcoder, after the level is packed. Such a level should be refused up front, with a message that gives its size and the nearest size whose sides are both powers of two, so the user knows what to resize to.

CompressorPVR::compress settles the format, calls checkImage and then goes straight on to counting texels and choosing four or three bytes for each. checkImage is shared with the ETC compressor, so it knows nothing of PVRTC's own rule. The transcoder's contract is that PVRTC sizes must be powers of two and that a job with any other size is rejected. The refusal therefore does happen today, but only once the job runs, after the texels are converted to bytes. The text is then the transcoder's own, and it probably says nothing about which size would work.

I want the rule checked next to the other image checks, in a helper that only the PVRTC path calls. Putting it in checkImage would be wrong, because ETC2 levels of any size in range are valid and would start to fail. Resizing the level inside the compressor is also wrong: the caller fixes the size of each level, so a block stream for another size would not match it. A refusal that names a usable size leaves that decision with the user.

For the suggestion I round each side separately to the closer power of two, using std::bit_floor and std::bit_ceil from the standard header bit. When a side lies exactly halfway I take the larger value, which avoids throwing detail away. A side that is already a power of two has equal floor and ceiling and comes back unchanged, so comparing the result with the input also serves as the test itself. The call comes after checkImage, so both sides are at least 1 and at most 65536. The conversion to uint32_t is therefore safe, and the suggestion can never exceed 65536.

Take a 100 x 64 level with 25600 floats. Under the present lines it passes checkImage, has 6400 texels, and goes on to be packed before the transcoder turns it down. Under the new lines it stops at once with "PVRTC compressor: the sides of 100x64 must be powers of two; the nearest such size is 128x64", since 100 is 28 away from 128 and 36 away from 64. An 80 x 96 level gets 64x128: 80 is closer to 64, and 96 is halfway between 64 and 128. A 64 x 32 level passes the new check and proceeds as it does now.

Only the text and the moment of the refusal change for a caller; the return value is false either way. Depth, range and plane count errors still come first, because checkImage runs before the new check. A test should pin the message for one side off, for both sides off and for the halfway case, and confirm that nothing reaches the output handler. It should also check that a 1 x 1 level gets past the check, and that a 100 x 64 level still encodes as ETC2.

@@ -2,6 +2,7 @@
 #include "trvtools/pvr_compressors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -39,6 +40,26 @@
     return fail(out_error, std::string(who) + ": " + std::to_string(planes.size()) + " floats for "
                                + std::to_string(texels) + " texels of 4 planes");
   return true;
+}
+
+// The power of two closest to side (1..65536); halfway between two, the larger. Examples: 80 gives
+// 64, 96 gives 128, and a power of two gives itself.
+uint32_t nearestPowerOfTwo(uint32_t side) {
+  const uint32_t below = std::bit_floor(side);
+  const uint32_t above = std::bit_ceil(side);
+  return side - below < above - side ? below : above;
+}
+
+// PVRTC only: both sides must be powers of two. The message offers the nearest size that is allowed.
+// Call it after checkImage, which has put both sides in 1..65536.
+bool checkPowerOfTwoSides(const char* who, int width, int height, std::string* out_error) {
+  const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+  const uint32_t nearest_w = nearestPowerOfTwo(w);
+  const uint32_t nearest_h = nearestPowerOfTwo(h);
+  if (nearest_w == w && nearest_h == h) return true;
+  return fail(out_error, std::string(who) + ": the sides of " + std::to_string(w) + "x" + std::to_string(h)
+                             + " must be powers of two; the nearest such size is "
+                             + std::to_string(nearest_w) + "x" + std::to_string(nearest_h));
 }
 
 // Clamps to [0, 1] for both byte conversions below. Because the test is v > 0, NaN falls to the 0
@@ -153,6 +174,8 @@
                                    + " is not a PVRTC format");
     }
     if (!checkImage("PVRTC compressor", width, height, depth, planes, out_error)) return false;
+    // The transcoder refuses these sizes too, but only after the whole level has been packed.
+    if (!checkPowerOfTwoSides("PVRTC compressor", width, height, out_error)) return false;
     const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Any alpha mode other than none keeps alpha, giving four bytes per texel; otherwise there are
     // three.
